The reader tests promise that the score, the tempo file and the chords file agree bar for bar and beat for beat, but the meter is checked only in the score's first bar. The beats are checked only as read from the tempo file, not once they are laid on the chart, which is where the application takes its clicks and accents from. Please have the tests check the meter of every bar in both files, the beats and downbeats of the resulting chart, and that its bars begin on the synthesised song's downbeats. The existing checks should stay as strict as they are.

The first test reads the score with `MSCXChartCodec` and the tempo file with `BeatGridBuilder::load`, then compares them. For the meter it looks at `fromScore.measures[0].numerator` and nothing else. For the tempo grid it checks the source and the number of measures. So two files with the same number of bars pass this part even if they disagree on how many beats some later bar has.

Take the pass where `beatsPerBar` is 4, and suppose the sixth bar of the score came back in three. At present `measures[0].numerator` is 4, the bar counts match, and both checks pass. A loop over `fromScore.measures` compares 3 with 4 at that bar and fails. The same slip in the tempo file, a `numerator` of 3 in one of the grid's measures, also goes past the source and size checks today, and a loop over the grid's measures catches it.

The second gap lies one step further on. The second test sorts the beats into tracked and filled ones and requires `offBeat(t)` to be within 0.005 of zero. Those times come from the tempo grid. The application does not click on that grid directly: `BeatGridBuilder::apply` lays it on the chart's measures and returns a `ChartSyncMap`, whose `resolvedBeats` gives each beat its final time, its bar and its `isDownbeat` flag. The second test stops before that step. The first test does call `apply`, but right afterwards it checks only that the number of measures is unchanged.

Distance from the nearest beat also says nothing directly about accents. Take a song at 100 BPM in four that starts at 0.5 s: its beats are 0.6 s apart, and its bars begin at 0.5, 2.9, 5.3 and so on. If the chart flagged the beat at 1.1 as the first downbeat, that beat would still be exactly on a beat of the song, so an off-beat measure reads 0. Comparing the flagged beats with `song.downbeats` sets 1.1 against 0.5 and fails by 0.6 s, far beyond a tolerance of 0.005.

Both tests need the same comparison between a chart and the grid laid on it, so I put it in one function in an unnamed namespace, `expectTheGridsBeats`. It walks the grid's bars with a running index into the resolved beats. For each beat it checks the bar it belongs to, whether it is a downbeat, and its time. Writing this out twice would invite the two copies to drift apart, and a single loop in one test would leave either the four and three beat songs of the first or the varied tempi of the second without it.

I compare resolved times rather than the raw `baseTime` values in `sync.beats`. The raw list is documented as being in any order and as not including the offset and anchors, whereas `resolvedBeats` is ordered and is what a player would use. The map returned by `apply` should carry no offset or anchors here, since nobody has corrected anything, so the resolved times should equal the grid's. I allow 0.001 s, because `resolvedBeats` promises times that rise by at least 1 ms. That rule has no effect on beats that are about half a second apart.

I leave `beatIndex` out on purpose. The declaration does not say whether it counts within the bar, and although that is probably the meaning, the order of the beats together with `measureID` already pins each beat to its place. The identifiers are compared inside `EXPECT_TRUE` with a message of their own, because a failure that prints two random UUIDs tells the reader nothing.

Bounds need care. The function begins with `ASSERT_EQ` on the two measure counts and uses `ASSERT_LT` before it indexes the resolved beats, so a chart with too few beats fails cleanly instead of reading past the end. After the loop it compares the index with the size of the resolved list, which catches surplus beats. In the first test the comparison of bar counts becomes an `ASSERT_EQ` for the same reason: the loop that follows indexes both lists with one counter.

The denominators are compared between the two files rather than against a fixed 4. What these tests are about is agreement between readers, and `beatsPerBar` says nothing about the beat unit. The numerators are held to `beatsPerBar` itself, since that is what the song was synthesised with, and each grid bar must also hold that many beats. This includes the last bar, which the second test already expects to be filled in when the recording stops early.

For the second test I need the score that the render writes, so the `RenderOutputs` value that is currently discarded is kept in `out`. I read the score and lay the grid on its measures, as the first test does. Starting from an empty list of measures would be shorter, because `apply` appends bars, but it would skip the question whether a score of a cut-off recording has as many bars as its tempo file. Both files come from the same analysis, so their bar counts should probably match.

The check on bar lines collects the times of the resolved beats with `isDownbeat` set, asserts that there are as many as `song.downbeats` holds, and compares them pairwise. The tolerance stays at the 0.005 used for the tracked and filled beats. The downbeats do not move when the samples are cut, because only `left` and `right` are resized, so the last entry still names the bar that the recording barely enters.

The trace of each case names the tempo, the lead-in and the rests, but not the meter. Now that a case can fail over its meter, the trace should say how many beats a bar has, so that `Case{118, 0.77, 3}` is recognisable from the output. The tempi, lead-ins and rests of the cases stay as they are: a new tempo would test how well the tracker copes, which is a different question from whether the application's readers agree on what it found.

@@ -16,6 +16,35 @@
 
 using namespace brisola;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The chart, with the grid laid on its bars, clicks on the grid's beats: bar for bar, at the same times,
+// with the accent on the first beat of each bar.
+void expectTheGridsBeats(const ChartDocument &chart, const DetectedBeatGrid &grid, int beatsPerBar)
+{
+    ASSERT_EQ(chart.measures.size(), grid.measures.size());
+    const std::vector<ResolvedChartBeat> resolved = chart.sync.resolvedBeats(chart.measures);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < grid.measures.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const auto &measure = chart.measures[i];
+        const auto &bar = grid.measures[i];
+        EXPECT_EQ(measure.numerator, beatsPerBar);
+        EXPECT_EQ(measure.denominator, bar.denominator);
+        EXPECT_EQ(bar.beats.size(), static_cast<std::size_t>(beatsPerBar));
+        for (std::size_t b = 0; b < bar.beats.size(); ++b, ++next) {
+            ASSERT_LT(next, resolved.size()) << "the chart has no beat " << b;
+            const auto &beat = resolved[next];
+            EXPECT_TRUE(beat.measureID == measure.id) << "beat " << b << " lies in another bar";
+            EXPECT_EQ(beat.isDownbeat, b == 0) << "beat " << b;
+            EXPECT_NEAR(beat.time, bar.beats[b], 0.001) << "beat " << b;
+        }
+    }
+    EXPECT_EQ(next, resolved.size()) << "the chart holds beats the tempo file does not";
+}
+
+} // namespace
 
 TEST(ApplicationReaders, readTheScoreTempoAndChordsFilesConsistently)
 {
@@ -38,13 +67,18 @@
         ChartDocument fromScore = MSCXChartCodec::read(
             QUrl::fromLocalFile(QString::fromStdString(out.mscx.string())), "Readers", "");
         ASSERT_GE(fromScore.measures.size(), 9u);
-        EXPECT_EQ(fromScore.measures[0].numerator, beatsPerBar);
+        for (std::size_t i = 0; i < fromScore.measures.size(); ++i)
+            EXPECT_EQ(fromScore.measures[i].numerator, beatsPerBar) << "bar " << i << " of the score";
 
         auto grid = BeatGridBuilder::load(
             QUrl::fromLocalFile(QString::fromStdString((folder / "metro.json").string())), std::nullopt,
             std::nullopt);
         EXPECT_EQ(grid.source, ChartSyncMap::Source::detectedDownbeats);
-        EXPECT_EQ(grid.measures.size(), fromScore.measures.size());
+        ASSERT_EQ(grid.measures.size(), fromScore.measures.size());
+        for (std::size_t i = 0; i < grid.measures.size(); ++i) {
+            EXPECT_EQ(grid.measures[i].numerator, beatsPerBar) << "bar " << i << " of the tempo file";
+            EXPECT_EQ(grid.measures[i].denominator, fromScore.measures[i].denominator) << "bar " << i;
+        }
 
         // The chords file placed on the tempo grid gives the chords the score holds.
         ChartDocument fromFiles = fromScore;
@@ -52,6 +86,7 @@
             m.chords.clear();
         fromFiles.sync = BeatGridBuilder::apply(grid, fromFiles.measures, std::nullopt);
         ASSERT_EQ(fromFiles.measures.size(), fromScore.measures.size());
+        expectTheGridsBeats(fromFiles, grid, beatsPerBar);
         ChordTimeline::apply(QUrl::fromLocalFile(QString::fromStdString((folder / "chords.txt").string())),
                              fromFiles);
         int compared = 0;
@@ -91,7 +126,7 @@
     for (Case c : {Case{100, 0.5}, Case{87, 0.5}, Case{133, 0.5}, Case{100, 1.337}, Case{100, 0.0},
                    Case{100, 0.005}, Case{118, 0.77, 3}, Case{96, 0.5, 4, 7}}) {
         SCOPED_TRACE(std::to_string(c.bpm) + " BPM from " + std::to_string(c.leadIn) + " s, rest every " +
-                     std::to_string(c.restEvery));
+                     std::to_string(c.restEvery) + ", " + std::to_string(c.beatsPerBar) + " beats a bar");
         QTemporaryDir dir;
         fs::path folder(dir.path().toStdString());
         engine::synth::SongSpec spec;
@@ -109,8 +144,9 @@
         song.left.resize(kept);
         song.right.resize(kept);
         engine::synth::writeWavFile((folder / "song.wav").string(), song.interleaved(), song.sampleRate, 2);
-        engine::renderChart(folder / "song.wav", folder, {"Beats", "lead", false},
-                            engine::Models::load(BZ_MODELS_DIR), [](const std::string &, double) {});
+        auto out =
+            engine::renderChart(folder / "song.wav", folder, {"Beats", "lead", false},
+                                engine::Models::load(BZ_MODELS_DIR), [](const std::string &, double) {});
 
         auto grid = BeatGridBuilder::load(
             QUrl::fromLocalFile(QString::fromStdString((folder / "metro.json").string())), std::nullopt,
@@ -128,5 +164,18 @@
             EXPECT_NEAR(offBeat(t), 0.0, 0.005) << "tracked beat at " << t;
         for (double t : filled)
             EXPECT_NEAR(offBeat(t), 0.0, 0.005) << "filled-in beat at " << t;
+
+        // Laid on the score's bars the beats stay where they are, and the accents fall on the song's downbeats.
+        ChartDocument chart = MSCXChartCodec::read(
+            QUrl::fromLocalFile(QString::fromStdString(out.mscx.string())), "Beats", "");
+        chart.sync = BeatGridBuilder::apply(grid, chart.measures, std::nullopt);
+        expectTheGridsBeats(chart, grid, c.beatsPerBar);
+        std::vector<double> accents;
+        for (const auto &beat : chart.sync.resolvedBeats(chart.measures))
+            if (beat.isDownbeat)
+                accents.push_back(beat.time);
+        ASSERT_EQ(accents.size(), song.downbeats.size());
+        for (std::size_t i = 0; i < accents.size(); ++i)
+            EXPECT_NEAR(accents[i], song.downbeats[i], 0.005) << "accent of bar " << i;
     }
 }
